Three of the registration tests prepare a registry file on disk and read it back afterwards: the malformed-registry test and the two that run veldo-register on a prepared file. Each spells out the opening, writing and reading itself, and they differ in strictness: two ignore the result of the write, so a failed setup shows up later as if the library or the tool had damaged the file. Have these tests share one way to prepare and read the file, with an incomplete write failing at the setup step. What they check about the registry must stay as strict as now.

The same small job is done three times. malformedRegistryIsNotOverwritten opens a QFile on RegistryFile::defaultPath(), writes bytes, closes it, and later reopens it to read. registerToolLeavesRegistryAlone does the same with a path below its own folder, using one QFile for writing and another for reading. registerToolChangesOnlyItsOwnEntries wraps the two halves in the lambdas write and read, and each of those builds the "/registry.json" path again.

The copies also disagree about what counts as a successful setup. The lambda in registerToolChangesOnlyItsOwnEntries requires file.write to return more than 0. The other two tests check that the file opens but discard the result of file.write. If the write falls short there, the test carries on with the wrong content, and the final comparison of bytes fails. That failure reads as though DllRegisterServer or veldo-register had changed the file, although the test itself never produced the intended input.

I put three small functions in the anonymous namespace beside builtLibraryPath. registryPath joins a folder and the file name, writeRegistry prepares a file from bytes, and readRegistry returns its bytes. None of them needs the test object's state, so free functions suit them better than private members of the test class.

One alternative is to prepare the files with RegistryFile and its insert and save. That does not work for these cases. RegistryFile is the class that refuses to write a newer format and treats a malformed document as an error, so it cannot produce "{ not json" on request. It would also make the code under test responsible for the input of its own test. Plain bytes through QFile keep the setup independent.

Another alternative is to move the existing lambdas out as they are. They work on a QJsonObject, though, and two of the three tests need raw bytes, because they assert that the file stays identical byte for byte. So the shared functions deal in QByteArray, and the one test that compares JSON objects does its own conversion with QJsonDocument. Its two reads each become a single expression, which is short enough not to need a further function.

writeRegistry creates the folder first, then opens the file, then requires the count returned by write to equal bytes.size(), and finally requires flush to succeed. The flush matters because QFile buffers, so write alone can report the full count before anything reaches the disk. The QFile is local, so the file is closed when the function returns. The library or the child process then opens a finished file, which is what the explicit close and the inner scope provide today.

Creating the folder inside writeRegistry replaces the two separate mkpath checks. For the malformed-registry test the folder is the redirected registry directory, which should already exist, and mkpath returns true for an existing folder. The row that unregisters from nothing needs more care, because it asserts that the folder does not exist after the run. Its registry bytes are empty, and the condition on registry.isEmpty() still guards the call, so writeRegistry is not called for it and no folder appears.

Reading needs one decision, namely what to return when the file cannot be opened. Today two tests assert the open separately, while the read lambda falls back to an empty QJsonObject. readRegistry returns an empty QByteArray in that case. This loses no strictness, because both byte comparisons are against content that is not empty: the malformed test expects its fixed text, and the other test reads only in the branch where registry has content. For the JSON test, parsing an empty array gives an empty object, which is the same fallback as now. I state the restriction in the comment on the function, since a later comparison against empty content would not notice a missing file.

Take the bytes "{ not json", which are 10 characters long, and suppose that only 4 of them can be written. Under the present lines the malformed test ignores the returned 4, calls DllRegisterServer, and, if that call fails as expected, stops at the comparison of file.readAll() with the full text. With writeRegistry, 4 is not equal to 10, the function returns false, and the QVERIFY around it fails before the library is called at all. When all 10 bytes are written, both versions reach the same comparison with the same 10 expected bytes.

For the JSON test the difference is similar but narrower. If the serialised document were cut short after its first few bytes, the present condition of more than 0 would accept it, and veldo-register would then run on a damaged file. Comparing with the full size rejects that. A complete write passes both conditions, and the tool gets the same output of QJsonDocument(shared).toJson() as before.

There is one small cost. A failed setup is now reported as a failed writeRegistry call and no longer says whether the folder, the open or the write went wrong. I accept that, because the message still points at the setup line of the right test, and that is the distinction that matters when reading a failure. In the same way, a registry file that has vanished now shows as a byte mismatch against an empty value instead of a failed open.

No new test function is called for, as the existing ones exercise the shared functions directly. What they have to keep pinning down is that the damaged and newer-format files come back byte for byte, that unregistering from nothing leaves no folder behind, and that the shared document is restored as an equal JSON object. The calls to runTool, the expected exit codes and the message checks are independent of how the file is prepared, so I leave them alone.

@@ -35,6 +35,30 @@
     // Registry entries written by the library are compared against this path, so the test path is
     // made absolute first.
     return QFileInfo(QStringLiteral(VELDO_LIBRARY_PATH)).absoluteFilePath();
+}
+
+// Path of the registry file in dir, under the name the library and veldo-register give it.
+QString registryPath(const QString &dir)
+{
+    return dir + QStringLiteral("/registry.json");
+}
+
+// Puts bytes at path as the registry file, creating its folder. False when any step fails or the
+// file is written only in part. The file is closed on return, so the code under test can open it.
+bool writeRegistry(const QString &path, const QByteArray &bytes)
+{
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The bytes of the registry file at path, unparsed. A file that cannot be opened gives an empty
+// array, so compare the result only with content that is not empty.
+QByteArray readRegistry(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 using EntryPoint = std::int32_t (*)();
@@ -233,13 +257,11 @@
 // identical, and creation reports "not a registry file".
 void RegistrationTest::malformedRegistryIsNotOverwritten()
 {
-    QFile file(RegistryFile::defaultPath());
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("{ not json");
-    file.close();
+    const QString path = RegistryFile::defaultPath();
+    const QByteArray damaged("{ not json");
+    QVERIFY(writeRegistry(path, damaged));
     QVERIFY(call("DllRegisterServer") != 0);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), QByteArray("{ not json"));
+    QCOMPARE(readRegistry(path), damaged);
     QString error;
     QVERIFY(!ControlHost::createControl(viewerClass, nullptr, &error));
     QVERIFY(error.contains(QStringLiteral("not a registry file")));
@@ -295,25 +317,18 @@
     // Each row gets a subdirectory named after its data tag, since init only removes the default
     // path, not these.
     const QString dir = m_registryDir.filePath(QString::fromLatin1(QTest::currentDataTag()));
-    const QString path = dir + QStringLiteral("/registry.json");
-    if (!registry.isEmpty()) {
-        QVERIFY(QDir().mkpath(dir));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(registry);
-    }
+    const QString path = registryPath(dir);
+    if (!registry.isEmpty())
+        QVERIFY(writeRegistry(path, registry));
     QString err;
     QTEST(runTool(dir, options, &err), "exitCode");
     QFETCH(QString, message);
     if (!message.isEmpty())
         QVERIFY2(err.contains(message.arg(path)), qPrintable(err));
-    if (registry.isEmpty()) {
+    if (registry.isEmpty())
         QVERIFY(!QFileInfo::exists(dir));
-    } else {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), registry);
-    }
+    else
+        QCOMPARE(readRegistry(path), registry);
 }
 
 // After registering, classes holds 7 items: the 3 foreign ones first, in their order, then the 4
@@ -332,22 +347,13 @@
             42, {"note": "no name"}]})")
                                    .object();
     const QString dir = m_registryDir.filePath(QStringLiteral("shared"));
-    QVERIFY(QDir().mkpath(dir));
-    // The file is rewritten through QJsonDocument, and read parses it back, so comparisons are on
-    // JSON objects and the tool's formatting does not matter.
-    auto write = [&] {
-        QFile file(dir + QStringLiteral("/registry.json"));
-        return file.open(QIODevice::WriteOnly) && file.write(QJsonDocument(shared).toJson()) > 0;
-    };
-    auto read = [&] {
-        QFile file(dir + QStringLiteral("/registry.json"));
-        return file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).object()
-                                              : QJsonObject();
-    };
-    QVERIFY(write());
+    const QString path = registryPath(dir);
+    // The file is written and parsed back through QJsonDocument, so comparisons are on JSON
+    // objects and the tool's formatting does not matter.
+    QVERIFY(writeRegistry(path, QJsonDocument(shared).toJson()));
 
     QCOMPARE(runTool(dir, {}), 0);
-    QJsonObject registered = read();
+    QJsonObject registered = QJsonDocument::fromJson(readRegistry(path)).object();
     const QJsonArray classes = registered.value(QStringLiteral("classes")).toArray();
     QCOMPARE(classes.size(), 7);
     QJsonArray others;
@@ -361,7 +367,7 @@
     QCOMPARE(registered, shared);
 
     QCOMPARE(runTool(dir, {QStringLiteral("-u")}), 0);
-    QCOMPARE(read(), shared);
+    QCOMPARE(QJsonDocument::fromJson(readRegistry(path)).object(), shared);
 }
 
 // What a host or an installer reads from the library file without loading its controls.
